AnAwaitedReplyLosesNoByte claims that the bytes of a reply that stays short still reach the reader, but it compares bytes only once, at the very end. A device that holds back a short reply until another byte arrives passes. The test should fail at the point where awaited bytes have not come, and should stop there, so that a stuck reply is caught.

The weak spot is `run_until`. It runs the loop in 10 ms steps, at most 100 times, until `got` holds `n` bytes, and then returns without saying whether they came. When the wait runs out, the test simply goes on to the next step. The only comparison is the one after byte 14, so what the earlier waits were for is never checked.

This matters most for the short reply. The test calls `device->expect(5)`, sends 12 and 13, and waits for 13 bytes. Take a device that wrongly keeps those two bytes until something else arrives. Under the present lines `got` stays at 1 to 11, `run_until(13)` gives up after about a second, and 14 is sent. That byte releases the other two, `got` becomes 1 to 14, and the final `EXPECT_EQ` passes. In the real program no further byte comes after a short reply, so this is exactly the fault the test should catch. With the comparison inside the wait, `run_until(13)` finds 1 to 11 where it wants 1 to 13 and fails before 14 is sent.

I put the check into `run_until` rather than adding a size check after each call. The bytes sent are simply numbered from 1, so the expected content at every stage follows from `n`, and comparing whole vectors covers order and duplicates as well as the count. The comparison after `run_until(14)` is the same one that now stands at the end of the test, so the separate `want` there becomes redundant. The message names `n`, because the failure line lies inside the lambda and would not otherwise show which stage failed.

A fatal assertion inside a lambda leaves only the lambda, not the test. That already applies to `send`: after a failed or partial write, the test carries on and produces a second, misleading mismatch. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test. The commas in the byte lists are safe there, since they sit inside the parentheses of `send`.

The checks hold for a correct device. The `Device::expect` contract calls the count a hint only, and says that every byte is handed over no later than the line needs to bring the rest. Five bytes at 9600 baud take a few milliseconds, so the existing limit of about one second leaves ample room. I keep that limit instead of asserting a tighter time, because a tight bound on the real clock would make the test depend on machine load. Exact equality is also safe at each stage, because no byte beyond `n` has been sent when `run_until(n)` runs. The 5 ms pause between the two parts of the first reply stays unchecked, as the device may rightly still be holding the first four bytes at that moment.

@@ -89,24 +89,26 @@
         ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     };
+    // Waits for n bytes in all, for about 1 s at most, and fails unless they are 1..n: a
+    // byte held back shows here, before a later one can push it out.
     const auto run_until = [&](std::size_t n) {
         for (int i = 0; i < 100 && got.size() < n; ++i) loop.run_real_for(10);
+        std::vector<emu::Byte> want;
+        for (std::size_t b = 1; b <= n; ++b) want.push_back(static_cast<emu::Byte>(b));
+        ASSERT_EQ(got, want) << "while waiting for " << n << " bytes";
     };
 
     device->expect(10);
-    send({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(send({1, 2, 3, 4}));
     loop.run_real_for(5);
-    send({5, 6, 7, 8, 9, 10, 11});  // one more than awaited
-    run_until(11);
+    ASSERT_NO_FATAL_FAILURE(send({5, 6, 7, 8, 9, 10, 11}));  // one more than awaited
+    ASSERT_NO_FATAL_FAILURE(run_until(11));
     device->expect(5);
-    send({12, 13});  // the rest never comes
-    run_until(13);
-    send({14});
-    run_until(14);
-
-    std::vector<emu::Byte> want;
-    for (emu::Byte b = 1; b <= 14; ++b) want.push_back(b);
-    EXPECT_EQ(got, want);
+    // The rest never comes: these two are handed over all the same, with no byte after them.
+    ASSERT_NO_FATAL_FAILURE(send({12, 13}));
+    ASSERT_NO_FATAL_FAILURE(run_until(13));
+    ASSERT_NO_FATAL_FAILURE(send({14}));
+    ASSERT_NO_FATAL_FAILURE(run_until(14));
 }
 
 }  // namespace
